The looks tests can pass even when a shop item never reaches the surface it should dress. A comparison succeeds when both the surface and the item's look are empty, and the table checks succeed when the room has no tables. The preview test tries only the hat, the two stands and the floor, and it never confirms that the floor preview took hold before going back. Make these tests fail in such cases, and have the preview test cover all eight equipped item types, both while previewed and after returning to the equipped looks.

These tests compare what a surface draws with what an item's look holds, and they do it with a bare EXPECT_EQ on two shared pointers. That proves the item was put on only if the look really holds something. A MeshRenderer starts with an empty mesh and an empty material, so if a look came out of its template without a material, a surface that ChangeMesh never touched would still compare equal to it.

The floor shows this most plainly. Suppose the look for RF03 had a SurfaceMaterial renderer with no material, and FloorMesh had none either. The present line compares nullptr with nullptr and passes, so the test reports a painted floor where there is no paint. I want the same input to fail, with the item id in the message so that the broken look is easy to find.

The table test has a related hole one level up. It asserts that each table has chairs, because an empty list of chairs would leave the inner loop with nothing to compare. The outer loop over restaurant->Tables has the same weakness and no such guard: with zero tables its body runs zero times, and the table part of the test passes without looking at a single mesh.

The preview test is weaker still, because of what it leaves out. It equips an item for each of eight types but previews only Hat, StandNational, StandInternational and Floor. Dress, Shoes, Table and Wall never leave their starting state before SynchronizeMesh runs, so nothing in this test would notice if going back skipped one of them. Even the floor preview is only half tested: RF04 is put on, but no check confirms that it arrived before RF01 is expected afterwards.

To close the first hole I put the comparison in one place, ExpectDrawn, which first requires the look's pointer to be non-null and then requires the drawn pointer to equal it. I make it a template over the shared pointer's element type because the rule is the same for meshes and materials. Adding a separate non-null check beside every EXPECT_EQ would also work, but a later case could easily forget it, and then the same silent pass would return.

ExpectCostume and ExpectTables build on that. The costume loop and the table loop already exist in the first two tests, and the preview test needs the same comparisons twice, once with the previewed ids and once with the equipped ones. Sharing them means the preview test checks the costume material as well as the mesh, where it used to look only at the hat's mesh. Table tops are still compared by mesh alone, as today; whether a top also takes its look's material would have to be checked in the table code first, so I do not assert it here.

The guard for an empty list of tables goes into ExpectTables as an ASSERT_FALSE, next to the one for chairs. One small effect follows from moving these assertions into a member function: a fatal failure returns from that function instead of ending the test body. The test still fails, and the floor and wall checks after it still run, which only gives more information. The guard relies on the fixture's room having tables, which the existing loop clearly takes for granted as well.

For the preview test I reuse ids that the other tests already put on: PM04, PB02, RT02 and RW04. The equipped counterparts PM01, PB01, RT01 and RW01 are already applied by SynchronizeMesh in the present test, so no new item enters the picture. The comment that speaks of all four previews becomes false once there are eight, so it has to change along with the calls.

Comparing pointers leaves one question open. If two items happened to share a mesh or a material, the check after going back could pass although the preview was still on. I could assert that the previewed and the equipped looks hold different objects, but nothing promises that, since Material is explicitly meant to be shared. Restaurant already offers ShownLooks, the item each kind of look shows now, preview or not, and that answers the question by id.

So before SynchronizeMesh I walk the inventory and expect the shown id of every type to differ from the equipped one, and afterwards I expect the two to be equal. The first loop does double duty. If someone adds a type to the inventory without previewing it, the test fails, and it also fails if a preview wrongly wrote its id into the inventory, because the two ids would then agree. The existing check that the hat is still PT01 stays as it is.

Take a SynchronizeMesh that forgets the wall. Today the test never previews a wall and never looks at WallMesh, so it passes. With the stronger test, RW04 is on the wall beforehand, and afterwards ShownLooks would still give "RW04" where the inventory holds "RW01", so the second loop fails. The material comparison against RW01 fails too, provided the two paints are separate materials, as they probably are. With a correct SynchronizeMesh both agree and the test passes.

The ids alone would not be enough, though, because a record of what is shown can be right while the renderer was never changed. That is why I keep both kinds of check side by side: the surfaces prove that the look reached the renderer, and the ids prove which item it belongs to. The two stands keep their dish checks, since the dish tells their items apart, and the id loops now cover them as well. All of this rests on interfaces the program already has, so only the tests become stricter and the game's behaviour does not change.

@@ -58,6 +58,36 @@
     // Side 0 is the stand changed by StandNational items, side 1 the one changed by
     // StandInternational items.
     Tamri::Enum::Food StandDish(size_t side) const { return restaurant->FoodStands[side]->Model->Type; }
+    // Two empty surfaces are equal too, so the look has to bring the mesh or material it is
+    // compared by. Otherwise a surface that nothing was put on would pass.
+    template <class T>
+    static void ExpectDrawn(const std::shared_ptr<T>& drawn, const std::shared_ptr<T>& look, const std::string& id) {
+        EXPECT_NE(look, nullptr) << id;
+        EXPECT_EQ(drawn, look) << id;
+    }
+    void ExpectCostume(const std::string& id, const std::vector<const char*>& slots) const {
+        for (const char* slot : slots) {
+            ExpectDrawn(Slot(slot)->GetMesh(), Look(id).Shape()->GetMesh(), id + " on " + slot);
+            ExpectDrawn(Slot(slot)->GetMaterial(), Look(id).Material()->GetMaterial(), id + " on " + slot);
+        }
+    }
+    // A table item carries three looks in one TableMesh: the normal table, the big table and the
+    // chair. Which top is used depends on the size of each table, while the chairs share one look.
+    void ExpectTables(const std::string& id) const {
+        const auto& tables = *Look(id).GetGameObject().GetComponent<Tamri::TableMesh>();
+        // Without the two ASSERT checks a room that lost its tables, or a table that lost its
+        // chairs, would pass, because the loops would simply have nothing to compare.
+        ASSERT_FALSE(restaurant->Tables.empty());
+        for (const Tamri::Table* table : restaurant->Tables) {
+            const Tamri::TargetMesh* top = table->Type == Tamri::Enum::Table::Big ? tables.BigTable : tables.Table;
+            ExpectDrawn(table->TableRenderer->GetMesh(), top->Shape()->GetMesh(), id);
+            ASSERT_FALSE(table->ChairRenderers.empty());
+            for (const MeshRenderer* chair : table->ChairRenderers) {
+                ExpectDrawn(chair->GetMesh(), tables.Chair->Shape()->GetMesh(), id);
+                ExpectDrawn(chair->GetMaterial(), tables.Chair->Material()->GetMaterial(), id);
+            }
+        }
+    }
 };
 
 TEST_F(LooksTest, EveryCostumeItemDressesItsSlots) {
@@ -75,10 +105,7 @@
     };
     for (const Case& c : cases) {
         restaurant->ChangeMesh(c.type, c.id);
-        for (const char* slot : c.slots) {
-            EXPECT_EQ(Slot(slot)->GetMesh(), Look(c.id).Shape()->GetMesh()) << c.id << " on " << slot;
-            EXPECT_EQ(Slot(slot)->GetMaterial(), Look(c.id).Material()->GetMaterial()) << c.id << " on " << slot;
-        }
+        ExpectCostume(c.id, c.slots);
     }
     // A costume item never touches the room.
     EXPECT_EQ(restaurant->FloorMesh->GetMaterial(), nullptr);
@@ -86,26 +113,13 @@
 
 TEST_F(LooksTest, TablesChairsFloorAndWallTakeTheirItemsLook) {
     restaurant->ChangeMesh(ItemType::Table, "RT02");
-    // A table item carries three looks in one TableMesh: the normal table, the big table and the
-    // chair. Which top is used depends on the size of each table, while the chairs share one look.
-    const auto& tables = *Look("RT02").GetGameObject().GetComponent<Tamri::TableMesh>();
-    for (const Tamri::Table* table : restaurant->Tables) {
-        const Tamri::TargetMesh* top = table->Type == Tamri::Enum::Table::Big ? tables.BigTable : tables.Table;
-        EXPECT_EQ(table->TableRenderer->GetMesh(), top->Shape()->GetMesh());
-        // Without this check a table that lost its chairs would pass, because the loop below would
-        // simply have nothing to compare.
-        ASSERT_FALSE(table->ChairRenderers.empty());
-        for (const MeshRenderer* chair : table->ChairRenderers) {
-            EXPECT_EQ(chair->GetMesh(), tables.Chair->Shape()->GetMesh());
-            EXPECT_EQ(chair->GetMaterial(), tables.Chair->Material()->GetMaterial());
-        }
-    }
+    ExpectTables("RT02");
     // Floor and wall items bring a single surface material and no shape, unlike the costume and
     // table items above.
     restaurant->ChangeMesh(ItemType::Floor, "RF03");
     restaurant->ChangeMesh(ItemType::Wall, "RW04");
-    EXPECT_EQ(restaurant->FloorMesh->GetMaterial(), Look("RF03").SurfaceMaterial->GetMaterial());
-    EXPECT_EQ(restaurant->WallMesh->GetMaterial(), Look("RW04").SurfaceMaterial->GetMaterial());
+    ExpectDrawn(restaurant->FloorMesh->GetMaterial(), Look("RF03").SurfaceMaterial->GetMaterial(), "RF03");
+    ExpectDrawn(restaurant->WallMesh->GetMaterial(), Look("RW04").SurfaceMaterial->GetMaterial(), "RW04");
     EXPECT_EQ(restaurant->WallMesh->GetMesh(), nullptr) << "a paint keeps the room's own shape";
 }
 
@@ -119,6 +133,10 @@
     // Previews go through the same ChangeMesh as any other look. It changes what is drawn and
     // leaves the inventory alone, and that is what makes the way back possible.
     restaurant->ChangeMesh(ItemType::Hat, "PT03");
+    restaurant->ChangeMesh(ItemType::Dress, "PM04");
+    restaurant->ChangeMesh(ItemType::Shoes, "PB02");
+    restaurant->ChangeMesh(ItemType::Table, "RT02");
+    restaurant->ChangeMesh(ItemType::Wall, "RW04");
     restaurant->ChangeMesh(ItemType::StandNational, "SN02");
     restaurant->ChangeMesh(ItemType::StandInternational, "SI03");
     restaurant->ChangeMesh(ItemType::Floor, "RF04");
@@ -126,15 +144,28 @@
     // and going back to SN01 below brings NasiGoreng again.
     EXPECT_EQ(StandDish(0), Tamri::Enum::Food::SotoAyam);
     EXPECT_EQ(StandDish(1), Tamri::Enum::Food::Pizza);
-    EXPECT_EQ(Slot(Tamri::ModelParts::Hat)->GetMesh(), Look("PT03").Shape()->GetMesh());
+    ExpectCostume("PT03", {Tamri::ModelParts::Hat});
+    ExpectCostume("PM04", {Tamri::ModelParts::Dress});
+    ExpectCostume("PB02", {Tamri::ModelParts::LeftShoe, Tamri::ModelParts::RightShoe});
+    ExpectTables("RT02");
+    ExpectDrawn(restaurant->FloorMesh->GetMaterial(), Look("RF04").SurfaceMaterial->GetMaterial(), "RF04");
+    ExpectDrawn(restaurant->WallMesh->GetMaterial(), Look("RW04").SurfaceMaterial->GetMaterial(), "RW04");
+    // Every equipped item has to be covered by a preview, or going back would prove nothing for it.
+    for (const auto& [type, id] : self->User->Inventory) EXPECT_NE(restaurant->ShownLooks().at(type), id);
 
-    // Reads the inventory and applies it again, which replaces all four previews at once without
+    // Reads the inventory and applies it again, which replaces all eight previews at once without
     // being told which types were changed.
     restaurant->SynchronizeMesh();
     EXPECT_EQ(StandDish(0), Tamri::Enum::Food::NasiGoreng);
     EXPECT_EQ(StandDish(1), Tamri::Enum::Food::Hamburger);
-    EXPECT_EQ(Slot(Tamri::ModelParts::Hat)->GetMesh(), Look("PT01").Shape()->GetMesh());
-    EXPECT_EQ(restaurant->FloorMesh->GetMaterial(), Look("RF01").SurfaceMaterial->GetMaterial());
+    ExpectCostume("PT01", {Tamri::ModelParts::Hat});
+    ExpectCostume("PM01", {Tamri::ModelParts::Dress});
+    ExpectCostume("PB01", {Tamri::ModelParts::LeftShoe, Tamri::ModelParts::RightShoe});
+    ExpectTables("RT01");
+    ExpectDrawn(restaurant->FloorMesh->GetMaterial(), Look("RF01").SurfaceMaterial->GetMaterial(), "RF01");
+    ExpectDrawn(restaurant->WallMesh->GetMaterial(), Look("RW01").SurfaceMaterial->GetMaterial(), "RW01");
+    // Looks may share a mesh or a material, so the item ids are compared as well.
+    for (const auto& [type, id] : self->User->Inventory) EXPECT_EQ(restaurant->ShownLooks().at(type), id);
     EXPECT_EQ(self->User->Inventory.at(ItemType::Hat), "PT01") << "a preview equips nothing";
 }
 
